The normalize tests can mislead when they check refusals. If a crafted file named in the manifest cannot be opened, its case can still pass as a refusal. If a file one byte over sixteen million is wrongly accepted, the size test reads an error that does not exist. Both situations should show up as ordinary, readable failures, and a wrongly accepted crafted file should not stop the remaining cases.

The loop over the manifest passes whatever `picture_fixture` returns straight to `normalize`. That helper opens an `ifstream` and copies its characters without checking that the open succeeded, so a file that cannot be opened becomes an empty vector. `normalize` then judges zero bytes, which it probably refuses with the text for unrecognised content. If the manifest expects that same text for the file, both `ASSERT_FALSE(result.has_value())` and the comparison of the text hold, and the case passes although the crafted file was never examined.

The size test has a different fault with a similar effect. It calls `normalize(bytes).error()` without first checking that there is an error. With 16'000'001 bytes and a working limit this is fine. If the limit were lost, `normalize` would return a picture, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one regression this line exists to catch could therefore produce a crash or a meaningless text instead of a clear failure.

For the first fault I want to ask whether the file opens, not whether it has bytes. Asserting that `bytes` is not empty is shorter, but an empty file is a legitimate crafted input for a refusal, and such an assertion would reject it. `fixture_opens` uses the same directory and the same binary stream as `picture_fixture`, so it answers exactly the question that helper leaves open. `picture_fixture` itself stays as it is, because other tests probably use it too. For a manifest name that does not open, the present lines go on to compare refusal texts if the case expects a refusal, whereas the new lines record "the fixture cannot be opened" and move on to the next case.

For the second fault, both places need the same order: check that there is no value, then compare the error. I put that in `expect_refused`, which calls `normalize`, asserts the refusal and compares the exact text. For the 16'000'001 bytes it still expects "Kies een afbeelding van maximaal 16 MB.", but an accepted file now fails with a message saying that a picture came out. Since a failing `ASSERT_FALSE` returns only from the function it stands in, a wrongly accepted file in the manifest loop no longer ends the whole test, and the later cases still run. The `SCOPED_TRACE` with the file name is still active during the call, so the failure says which file it concerns.

The call to `normalize` for a picture case moves below the refusal branch, so each file is still normalized once. The expected text is passed as a `std::string_view` on a temporary string, which lives until the call ends. The `ASSERT_TRUE` for a picture case stays in the loop and still stops the test there, because the checks after it need the result. No expected value changes, so with every fixture in place the tests should pass as they do now.

@@ -5,12 +5,31 @@
 #include "vesmar-core/src/formats/jpeg.h"
 #include "vesmar-core/src/items/entries.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using vesmar_app::record_images::normalize;
 using vesmar_test::picture_fixture;
+
+// `picture_fixture` gives no bytes both for an empty file and for one it cannot open; this tells them apart.
+bool fixture_opens(const std::string& name) {
+    const auto path = std::filesystem::path(VESMAR_FIXTURES_DIR) / "pictures" / name;
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// `bytes` must be refused with exactly `text`. The error is read only once there is one.
+void expect_refused(std::span<const std::uint8_t> bytes, std::string_view text) {
+    const auto result = normalize(bytes);
+    ASSERT_FALSE(result.has_value()) << "a picture came out instead of: " << text;
+    EXPECT_EQ(result.error(), text);
+}
 
 TEST(Normalize, EachCraftedFileGivesItsPictureOrItsText) {
     const auto cases = vesmar_test::picture_manifest("cases.json");
@@ -18,13 +37,17 @@
     for (const auto& c : cases) {
         const std::string file = c["file"];
         SCOPED_TRACE(file);
-        const auto bytes = picture_fixture(file);
-        const auto result = normalize(bytes);
-        if (c.contains("error")) {
-            ASSERT_FALSE(result.has_value());
-            EXPECT_EQ(result.error(), c["error"].get<std::string>());
+        // Without its file a case that expects a refusal could pass on no bytes at all.
+        if (!fixture_opens(file)) {
+            ADD_FAILURE() << "the fixture cannot be opened";
             continue;
         }
+        const auto bytes = picture_fixture(file);
+        if (c.contains("error")) {
+            expect_refused(bytes, c["error"].get<std::string>());
+            continue;
+        }
+        const auto result = normalize(bytes);
         ASSERT_TRUE(result.has_value()) << result.error();
         EXPECT_EQ((*result)["mime"], "image/jpeg");
         const auto jpeg = vesmar_test::base64_bytes((*result)["data"]);
@@ -79,7 +102,7 @@
     bytes.resize(16'000'000);
     EXPECT_TRUE(normalize(bytes).has_value());
     bytes.push_back(0);
-    EXPECT_EQ(normalize(bytes).error(), "Kies een afbeelding van maximaal 16 MB.");
+    expect_refused(bytes, "Kies een afbeelding van maximaal 16 MB.");
 }
 
 } // namespace
